The mini-article tests exercise the mouse only on short texts in a view that has not been scrolled. The helper that finds a word's client point already allows for scrolled lines, but no drag, double-click or colour check relies on it. A mix-up between text lines and shown lines could therefore go unnoticed. Please cover drags that cross wrapped lines in both directions, and selecting, looking up and colouring words after scrolling down. Also cover one-word selections, selecting again after a click, and the short text of an upward drag. Existing checks must stay at least as strict.

The fixture can already point the mouse at a word in a scrolled view. At takes the word's box, which is measured from the top of the whole text, and subtracts GetFirstVisibleLine() times GetLineHeight(). The drag, double-click and colour tests here, however, use short texts in wide views and do not scroll first. In them the subtracted amount is zero, so the correction is never put to use.

This matters because the view has to undo the same shift. CMiniArtThumb::LineAt divides y by the line height and adds m_nFirstVisible. If that addition were lost, or applied twice, every gesture in an unscrolled view would still find the right word. The reader of a long article would select or look up a word from the wrong line, and these tests would stay green.

Some numbers make this concrete. Suppose the line height is 14, three lines are scrolled away, and a word on line 4 has a box from y 56 to 70. At gives 63 minus 42, which is 21. LineAt then computes 21 / 14 + 3 and gets line 4. Without the addition it would answer line 1, while with no scrolling both versions agree.

The colour test has a related weakness. Its count lambda takes the box from GetWords() and converts it straight to screen coordinates, so it reads the correct pixels only while the first visible line is 0. With the numbers above it would read rows 56 to 70 instead of 14 to 28. I cannot reuse it for a scrolled view as it stands.

So the shift needs one home. I put it in Shown, which answers a word's box in client coordinates. At becomes the centre of that box, and CountPixels converts the same box to the screen. For a word in view the centre comes out as before, because both edges move by the same whole number of pixels. Copying the subtraction into the colour test would also work, but then two places would have to agree about scrolling.

The new cases need long texts whose words are easy to name. Words(first, last) builds them as a w, two letters and a space, so Words(0, 2) is "waa wab wac ". The same call gives both the text fed to the view and the text expected from a selection. I use letters rather than numbers because the look-up may treat digits differently, and that question is not what these cases are about. I also leave out paragraph tags, since how a paragraph end reads in the selected text is a separate matter.

For the selection itself I prefer comparing whole lists. The upward drag test asks IsWordSelected for ten indexes in a loop, and after the click it asks only about word 5. Selected walks over all the words and returns the selected indexes. The first check becomes a comparison with Range(3, 7), and the second requires an empty list. Both are at least as strict as today, and a failure prints the actual indexes instead of one mismatch per word.

The drag across lines goes from the last word of line 1 to the first word of line 3, and then the other way in a fresh view. Those ends are deliberate: a selection that compared x positions without regard to lines would go wrong here, because the starting word lies further right than the final one. The whole of line 2 must be included, and the text must read in order in both directions. A fresh view for each direction also avoids pressing on a word that is already selected, which probably starts dragging the selection towards a tab instead of making a new one.

The scrolled drag moves down three lines and selects from line 4 to line 6. I assert that GetFirstVisibleLine() is 3 first, so a failure to scroll cannot pass as a success. A click in the top shown line then clears the selection. The one-word case follows the fixture's own rule that Drag(4, 4) selects word 4; after a click has cleared it, a second drag must select its own words only.

The short text deserves an upward example as well. Every generated word has four characters, so Drag(29, 10) selects twenty words, from "wak " to "wbd ", and 80 characters. The existing case shows a short form of exactly 40 characters, so ten words, "wak " to "wat ", is the expected result. Forty is a convenient target, because it does not depend on whether the limit is checked before or after a word is added. The case also asserts that the two ends lie on different lines.

That same test is a good place to look at the values as the panes see them. GetSelectionText and GetPickedText belong to IMiniArticleView and return the full and the short form respectively. Swapping them would be an easy mistake, and the 56 and 40 character forms differ, so comparing both through the interface would expose it.

For the look-up I double-click the first and last words of the top shown line and the first word of the next, after scrolling three lines. The dictionary must receive exactly those three words in order and without their spaces. The existing test keeps its expected list of "Moon", "Earth" and "The". Its final double-click now also gets a button release, through the shared DoubleClick helper, which only completes the gesture.

The scrolled colour case puts a red word after sixty ordinary ones and scrolls until it should stand two lines below the top. It then selects the last word of the following line. Both words must show more than 10 pixels of their colour, the threshold the existing test uses, and a word in the top line must show none of either. I check that distant word rather than an immediate neighbour because the pixel loop includes the column at box.right, which can already belong to the next word.

The passive view gets the full list check too, together with a check that the complete selected text is empty and that the view reports itself as passive. I leave out scrolling a passive view and keeping a selection through scrolling or resizing, because nothing I know of the program settles what those should do. The line counts of the long texts depend on the font, so the cases take their word indexes from GetLine and assert that enough lines are visible where that matters.

@@ -1,5 +1,6 @@
 // The mini-article view: layout and its switch for long texts, scrolling,
-// selecting with the mouse, the dictionary look-up and the passive view.
+// selecting with the mouse within a line, across lines and in a scrolled view, the dictionary
+// look-up, the colours on the screen and the passive view.
 #include "core/mainwin/FeatureQueries.h"
 #include "media/thumbs/MiniArtThumb.h"
 #include "testing/ui_desktop.h"
@@ -43,14 +44,15 @@
         view->SetText(text, FALSE, nullptr);
         return *view;
     }
-    // Word boxes are laid out from the top of the whole text. The lines scrolled off above are
-    // subtracted to get the client point: with two lines scrolled away, y drops by twice the line
-    // height.
-    CPoint At(int word) {
+    // A word's box in client coordinates. Word boxes are laid out from the top of the whole text,
+    // so the lines scrolled off above are subtracted: with two lines scrolled away, the box moves
+    // up by twice the line height.
+    CRect Shown(int word) {
         CRect box = view->GetWords()[static_cast<size_t>(word)].box;
-        return CPoint(box.CenterPoint().x,
-                      box.CenterPoint().y - view->GetFirstVisibleLine() * view->GetLineHeight());
-    }
+        box.OffsetRect(0, -view->GetFirstVisibleLine() * view->GetLineHeight());
+        return box;
+    }
+    CPoint At(int word) { return Shown(word).CenterPoint(); }
     void Send(UINT msg, WPARAM flags, CPoint p) {
         view->SendMessage(msg, flags, MAKELPARAM(p.x, p.y));
     }
@@ -62,6 +64,69 @@
         Send(WM_MOUSEMOVE, MK_LBUTTON, At(to));
         Send(WM_LBUTTONUP, 0, At(to));
     }
+    void Click(int word) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, At(word));
+        Send(WM_LBUTTONUP, 0, At(word));
+    }
+    void DoubleClick(int word) {
+        Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(word));
+        Send(WM_LBUTTONUP, 0, At(word));
+    }
+    void ScrollDown(int lines) {
+        for (int i = 0; i < lines; ++i)
+            view->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    }
+    // The line that holds the word, or -1.
+    int LineOf(int word) {
+        for (int line = 0; line < view->GetLineCount(); ++line) {
+            const auto [first, last] = view->GetLine(line);
+            if (word >= first && word <= last)
+                return line;
+        }
+        return -1;
+    }
+    // The indexes of all selected words, to be compared with a Range.
+    std::vector<int> Selected() {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(view->GetWords().size()); ++i)
+            if (view->IsWordSelected(i))
+                out.push_back(i);
+        return out;
+    }
+    static std::vector<int> Range(int first, int last) {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(i);
+        return out;
+    }
+    // Distinct words of three letters and a space: "waa wab wac " for 0 to 2. It makes the text of
+    // a view as well as the text expected from a selection in it.
+    static std::string Words(int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i) {
+            text += 'w';
+            text += static_cast<char>('a' + i / 26);
+            text += static_cast<char>('a' + i % 26);
+            text += ' ';
+        }
+        return text;
+    }
+    // The pixels of a word, where it shows now, whose colour matches.
+    template <class Match> int CountPixels(int word, Match match) {
+        CRect box = Shown(word);
+        view->ClientToScreen(&box);
+        int n = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                n += match(desk.Pixel(x, y)) ? 1 : 0;
+        return n;
+    }
+    // Thresholds let blended shades at the letter edges count as red, while the selection is
+    // matched by its exact colour.
+    static bool IsRed(COLORREF c) {
+        return GetRValue(c) > 200 && GetGValue(c) < 90 && GetBValue(c) < 90;
+    }
+    static bool IsSelectionColour(COLORREF c) { return c == RGB(218, 200, 230); }
     CWnd pane;
     Dictionary dictionary;
     std::unique_ptr<CMiniArtThumb> view;
@@ -155,8 +220,7 @@
     CMiniArtThumb& v = Make(text.c_str(), 200, 100);
     ASSERT_GT(v.GetLineCount(), 30);
     const int span = v.GetLastVisibleLine() - v.GetFirstVisibleLine();
-    v.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    v.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    ScrollDown(2);
     EXPECT_EQ(v.GetFirstVisibleLine(), 2);
     v.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     // A page moves by the distance between the first and last visible lines, so the line that was
@@ -175,15 +239,59 @@
 TEST_F(MiniArt, ADragUpwardSelectsTheWordsBetween) {
     Make("w0 w1 w2 w3 w4 w5 w6 w7 w8 w9", 400, 100);
     Drag(7, 3);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(view->IsWordSelected(i), i >= 3 && i <= 7) << i;
+    EXPECT_EQ(Selected(), Range(3, 7));
     EXPECT_EQ(std::string(view->GetSelectedText()), "w3 w4 w5 w6 w7 ");
     EXPECT_EQ(view->GetSelectedText(), view->GetShortSelectedText());
     // A plain click clears it.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(1));
-    Send(WM_LBUTTONUP, 0, At(1));
+    Click(1);
     EXPECT_TRUE(view->GetSelectedText().IsEmpty());
-    EXPECT_FALSE(view->IsWordSelected(5));
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(MiniArt, ADragWithinAWordSelectsItAlone) {
+    Make("w0 w1 w2 w3 w4 w5 w6 w7 w8 w9", 400, 100);
+    Drag(4, 4);
+    EXPECT_EQ(Selected(), Range(4, 4));
+    EXPECT_EQ(std::string(view->GetSelectedText()), "w4 ");
+    // Once a click has cleared it, the next drag selects its own words only.
+    Click(1);
+    Drag(6, 8);
+    EXPECT_EQ(Selected(), Range(6, 8));
+    EXPECT_EQ(std::string(view->GetSelectedText()), "w6 w7 w8 ");
+}
+
+// The upper end is the last word of its line and the lower end the first of its own, so the
+// selection runs from right to left on the screen while it runs forward in the text.
+TEST_F(MiniArt, ADragAcrossLinesSelectsTheLinesBetween) {
+    for (const bool upward : {false, true}) {
+        SCOPED_TRACE(upward ? "upward" : "downward");
+        CMiniArtThumb& v = Make(Words(0, 99).c_str(), 120, 100);
+        ASSERT_GT(v.GetLastVisibleLine(), 3);
+        const int first = v.GetLine(1).second;
+        const int last = v.GetLine(3).first;
+        if (upward)
+            Drag(last, first);
+        else
+            Drag(first, last);
+        EXPECT_EQ(Selected(), Range(first, last));
+        EXPECT_EQ(std::string(v.GetSelectedText()), Words(first, last));
+    }
+}
+
+TEST_F(MiniArt, ADragInAScrolledViewSelectsTheWordsShownThere) {
+    CMiniArtThumb& v = Make(Words(0, 99).c_str(), 120, 100);
+    ScrollDown(3);
+    ASSERT_EQ(v.GetFirstVisibleLine(), 3);
+    ASSERT_GE(v.GetLastVisibleLine(), 6);
+    const int first = v.GetLine(4).second;
+    const int last = v.GetLine(6).first;
+    Drag(first, last);
+    EXPECT_EQ(Selected(), Range(first, last));
+    EXPECT_EQ(std::string(v.GetSelectedText()), Words(first, last));
+    // A click in the top line shown clears it.
+    Click(v.GetLine(3).first);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(v.GetSelectedText().IsEmpty());
 }
 
 TEST_F(MiniArt, TheShortTextEndsAtAWordBoundary) {
@@ -194,26 +302,53 @@
     EXPECT_EQ(view->GetSelectedText().GetLength(), 56);
     EXPECT_EQ(std::string(view->GetShortSelectedText()),
               "alpha beta gamma delta epsilon zeta eta ");
+    // The panes read the two forms through the interface.
+    const IMiniArticleView& pane = *view;
+    EXPECT_EQ(pane.GetSelectionText(), view->GetSelectedText());
+    EXPECT_EQ(pane.GetPickedText(), view->GetShortSelectedText());
+}
+
+// Twenty words of four characters make 80, and the first ten of them the 40 of the short form. It
+// starts at the first word in reading order, not at the word where the drag began.
+TEST_F(MiniArt, TheShortTextOfAnUpwardDragStartsAtTheFirstWord) {
+    Make(Words(0, 39).c_str(), 400, 100);
+    ASSERT_LT(LineOf(10), LineOf(29));
+    Drag(29, 10);
+    EXPECT_EQ(std::string(view->GetSelectedText()), Words(10, 29));
+    EXPECT_EQ(std::string(view->GetShortSelectedText()), Words(10, 19));
 }
 
 TEST_F(MiniArt, ADoubleClickLooksTheWholeWordUp) {
     Make("The <B>Moon</B> shines on Earth", 400, 100);
     // The word before a tag and the last word end without a delimiter.
-    for (int word : {1, 5}) {
-        Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(word));
-        Send(WM_LBUTTONUP, 0, At(word));
-    }
+    for (int word : {1, 5})
+        DoubleClick(word);
     // Word 0 is stored as "The " with its space; the look-up must receive it without.
-    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(0));
+    DoubleClick(0);
     EXPECT_EQ(dictionary.words, (std::vector<std::string>{"Moon", "Earth", "The"}));
+}
+
+TEST_F(MiniArt, ADoubleClickInAScrolledViewLooksUpTheWordShownThere) {
+    CMiniArtThumb& v = Make(Words(0, 99).c_str(), 120, 100);
+    ScrollDown(3);
+    ASSERT_EQ(v.GetFirstVisibleLine(), 3);
+    // Both ends of the top line shown and the start of the next.
+    std::vector<std::string> expected;
+    for (int word : {v.GetLine(3).first, v.GetLine(3).second, v.GetLine(4).first}) {
+        DoubleClick(word);
+        expected.push_back(Words(word, word).substr(0, 3));
+    }
+    EXPECT_EQ(dictionary.words, expected);
 }
 
 // Sends the same gestures that select and look up words in the tests above.
 TEST_F(MiniArt, APassiveViewIgnoresTheMouse) {
     Make("w0 w1 w2 w3 w4", 400, 100, TRUE);
     Drag(0, 3);
-    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(2));
-    EXPECT_FALSE(view->IsWordSelected(1));
+    DoubleClick(2);
+    EXPECT_TRUE(view->IsPassive());
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(view->GetSelectedText().IsEmpty());
     EXPECT_TRUE(view->GetShortSelectedText().IsEmpty());
     EXPECT_TRUE(dictionary.words.empty());
 }
@@ -223,26 +358,31 @@
     Drag(4, 4);
     // Lets the desktop handle the pending painting before pixels are read.
     desk.Run();
-    auto count = [&](int word, auto near) {
-        CRect box = view->GetWords()[static_cast<size_t>(word)].box;
-        view->ClientToScreen(&box);
-        int n = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x <= box.right; ++x)
-                n += near(desk.Pixel(x, y));
-        return n;
-    };
-    // Thresholds let blended shades at the letter edges count as red, while the selection is
-    // matched by its exact colour.
-    auto red = [](COLORREF c) {
-        return GetRValue(c) > 200 && GetGValue(c) < 90 && GetBValue(c) < 90;
-    };
-    auto selected = [](COLORREF c) { return c == RGB(218, 200, 230); };
-    EXPECT_GT(count(1, red), 10);
-    EXPECT_GT(count(4, selected), 10);
+    EXPECT_GT(CountPixels(1, IsRed), 10);
+    EXPECT_GT(CountPixels(4, IsSelectionColour), 10);
     // The cross-checks show that each colour stays on its own word.
-    EXPECT_EQ(count(0, red), 0);
-    EXPECT_EQ(count(1, selected), 0);
+    EXPECT_EQ(CountPixels(0, IsRed), 0);
+    EXPECT_EQ(CountPixels(1, IsSelectionColour), 0);
+}
+
+TEST_F(MiniArt, TheColoursFollowTheirWordsInAScrolledView) {
+    // The tags are no words, so the red word has index 60.
+    const std::string text = Words(0, 59) + "<RED>WWWW</RED> " + Words(60, 99);
+    CMiniArtThumb& v = Make(text.c_str(), 120, 150);
+    const int redLine = LineOf(60);
+    ASSERT_GT(redLine, 2);
+    ScrollDown(redLine - 2);
+    ASSERT_GT(v.GetFirstVisibleLine(), 0);
+    ASSERT_GT(v.GetLastVisibleLine(), redLine);
+    const int picked = v.GetLine(redLine + 1).second;
+    Drag(picked, picked);
+    desk.Run();
+    EXPECT_GT(CountPixels(60, IsRed), 10);
+    EXPECT_GT(CountPixels(picked, IsSelectionColour), 10);
+    // The top line shown has neither colour.
+    const int plain = v.GetLine(v.GetFirstVisibleLine()).first;
+    EXPECT_EQ(CountPixels(plain, IsRed), 0);
+    EXPECT_EQ(CountPixels(plain, IsSelectionColour), 0);
 }
 
 } // namespace
